The marking dialog tests show that a choice survives Abbruch, but not that it survives Escape or the close box. They also confirm the dialog by clicking OK, so nothing would fail if the Return or Enter key stopped writing the chosen action, or if the dialog opened without the focus on OK. Users work this dialog from the keyboard and rely on their last choice coming back. Please cover both keys for each of the three actions, the initial focus, and the kept choice after Abbruch, Escape and the close box. The program itself stays as it is.

The file's opening comment promises that the choice is kept from one showing to the next. The test behind that promise clicks RadioButton2, closes with d.CancelBtn->click(), and expects the next showing to confirm with "2\r\n". That is one choice and one way of closing. Abbruch is also the least surprising case, because its handler is an ordinary button handler.

Escape and the close box reach the end of a showing differently. As far as I know the program, Escape clicks the dialog's Escape button, while the close box only rejects the dialog and runs no button handler. Nothing is meant to set the radio buttons after the dialog is created, so all three ways should leave the choice alone. A later change that resets the dialog in a close or reject path could still break this for the close box, and the Abbruch test would stay green.

The second gap is the keyboard. The opening comment speaks of the action line that OK writes and names no key, and the showing that ends in "2\r\n" is confirmed by a click. The dialog base leaves Enter to QDialog, which clicks the default button. A key handler in the base that swallowed Return would therefore go unnoticed in a test that only clicks. The focus on OK at opening is also part of the dialog's contract, and it costs one check to pin it in the same place.

For the kept choice I use the existing parameter class MarkierdialogSchliessen instead of writing more copies of the RadioButton2 test. Its instances already pair a name with the action that closes the dialog, as the Abbruch entry shows, so a second TEST_P on the class runs for each way of closing listed there. A way of closing that is added to the list later gets the check as well. The existing RadioButton2 test keeps its checks, and its comment now points to the suite for the other two ways.

The order of the choices matters. The dialog starts on button 1, so a first round with button 1 would pass even if the click had no effect. I therefore go through 2, 3, 1, so that each round moves the choice to another button. The first showing picks the button and closes it through GetParam().tun(d). The second showing checks GewaehlteAktion() and the radio button itself, then clicks OK without another pick.

Take the close box with button 2. The first showing leaves RadioButton2 checked, the second one reports action 2, and "vemo.ueb" then holds "2\r\n". If closing put the dialog back to button 1, the second showing would report 1 and the file would hold "1\r\n", so the radio button check, the action check and the file check would all fail. Under the present tests the same sequence is checked only with Abbruch. The last check compares the whole file, and the preceding round always expects a different number, so a stale file cannot satisfy it.

For the keys I send Qt::Key_Return and Qt::Key_Enter to the dialog itself, not to OKBtn. A push button reacts to these keys on its own, so a key sent to OKBtn could pass even when the dialog no longer has a working default button. Sent to &d, the key has to go through the dialog's key handling and find the default button there. The focus check comes first in the step, before the pick, so that it describes the dialog as it opened.

Each round of the key test starts with "Suchwort\r\n" in "vemo.ueb". With button 3 and Key_Return the file must hold exactly "3\r\n" afterwards. If the key did nothing, the foreign line would still be there, and the scripted user-interface service would also fail the test because the dialog is still open after its step. If the key went to Abbruch, the file would be gone and Uebergabe() would be empty.

Both new tests pick a button by number. AktionWaehlen takes a number too, but it also clicks OK, which is exactly the step these tests replace. So I add a small local helper, Wahlknopf, that maps 1 to 3 to the three radio button members. It uses std::array with at(), so a wrong number throws instead of reading past the end, and this needs the <array> header. Looking the buttons up by object name would also work, but the members are public and let the compiler check the names.

I leave out arrow keys between the radio buttons. Moving the choice that way probably depends on which window is active, and the scripted service shows dialogs without their event loop, so such a check could be fragile. Nothing outside the tests changes. The opening comment has to name the focus, the Enter key and the three ways of closing, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marking dialog on its own: its controls, the action line OK writes, Abbruch erasing the
-// hand-over file, the close box running neither, and the choice kept from one showing to the
-// next.
+// The marking dialog on its own: its controls, the focus on OK, the action line OK and the Enter
+// key write, Abbruch erasing the hand-over file, the close box running neither, and the choice
+// kept from one showing to the next after Abbruch, Escape and the close box.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace folian::test {
 namespace {
+
+// The radio button of action `knopf` (1 to 3).
+QRadioButton* Wahlknopf(const TBtnBottomDlg8& d, int knopf) {
+    const std::array<QRadioButton*, 3> knoepfe{d.RadioButton1, d.RadioButton2, d.RadioButton3};
+    return knoepfe.at(static_cast<std::size_t>(knopf - 1));
+}
 
 // Scripts the marking dialog directly, with no card file and no menu command around it. A test
 // that shows the dialog first registers what the user will do, through Markierdialog or
@@ -67,8 +74,9 @@
     Markierdialog([](TBtnBottomDlg8& d) {
         EXPECT_TRUE(d.RadioButton1->isChecked());
         d.RadioButton2->click();
-        // Closing with Abbruch keeps the new choice too: the next showing starts on button 2, and
-        // OK there writes "2" without another pick.
+        // Closing with Abbruch keeps the new choice too (Escape and the close box: see
+        // MarkierdialogSchliessen): the next showing starts on button 2, and OK there writes "2"
+        // without another pick.
         d.CancelBtn->click();
     });
     ui.ZeigeModal(Dialog8());
@@ -79,6 +87,23 @@
     });
     ui.ZeigeModal(Dialog8());
     EXPECT_EQ(Uebergabe(), AlsBytes("2\r\n"));
+}
+
+TEST_F(Suchfenster, MarkierdialogEingabetasteSchreibtDieGewaehlteAktion) {
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int knopf = 1; knopf <= 3; ++knopf) {
+            DateiSchreiben("vemo.ueb", AlsBytes("Suchwort\r\n"));
+            Markierdialog([taste, knopf](TBtnBottomDlg8& d) {
+                EXPECT_EQ(d.focusWidget(), d.OKBtn);
+                Wahlknopf(d, knopf)->click();
+                // The key goes to the dialog, not to OKBtn, which would react to it by itself:
+                // this way it has to find OK as the default button.
+                QTest::keyClick(&d, taste);
+            });
+            ui.ZeigeModal(Dialog8());
+            EXPECT_EQ(Uebergabe(), AlsBytes(std::to_string(knopf) + "\r\n")) << knopf;
+        }
+    }
 }
 
 struct Schliessen {
@@ -118,6 +143,25 @@
     }
 }
 
+TEST_P(MarkierdialogSchliessen, BehaeltDieWahlFuerDieNaechsteAnzeige) {
+    // The dialog starts on button 1, so the order 2, 3, 1 changes the choice in every round.
+    for (const int knopf : {2, 3, 1}) {
+        Markierdialog([knopf](TBtnBottomDlg8& d) {
+            Wahlknopf(d, knopf)->click();
+            GetParam().tun(d);
+        });
+        ui.ZeigeModal(Dialog8());
+        // OK without another pick writes the choice that the first showing left behind.
+        Markierdialog([knopf](TBtnBottomDlg8& d) {
+            EXPECT_EQ(d.GewaehlteAktion(), knopf);
+            EXPECT_TRUE(Wahlknopf(d, knopf)->isChecked()) << knopf;
+            d.OKBtn->click();
+        });
+        ui.ZeigeModal(Dialog8());
+        EXPECT_EQ(Uebergabe(), AlsBytes(std::to_string(knopf) + "\r\n")) << knopf;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alle, MarkierdialogSchliessen,
     ::testing::Values(
